Dispatching the memory output empties its queue: each packet leaves the queue as it is written to the stream or handed to the other protocol. Looking at the recent log of a running program therefore destroys it, and a second dump moments later has none of the earlier packets. Please add a boolean option, "keepondispatch", off by default, that leaves the held packets in place, in order, after a dispatch to a stream or to another protocol, even if writing fails partway. Repeated text dumps of the same packets should be indented alike. Connections without the option must behave as now, including their options text.

InternalDispatch has two ways out for the queued packets, a byte stream and another protocol, and both loop on queue_->Pop(). Pop takes the packet out of the queue before anything is done with it, so reading the memory log and discarding it are the same operation. That suits a final dump, but not someone who wants to look at the recent log while the program keeps running.

Take a binary dump of a queue holding packets A, B and C. Under the present lines the first stream gets the signature followed by A, B and C, and a second stream a moment later gets the four signature bytes "LOGF" and no packets. With keepondispatch=true, both streams should get the signature and the same three packets. If D arrives between the two dumps and there is room for it, the second should contain A, B, C and D.

The failure case matters as well. If Format throws on B today, A and B are already out of the queue and only C remains, as the present comment says. That is a reasonable contract for a draining dump, but in keep mode a full disk on the receiving side should not cost the log its packets. So the packets must be back in the queue before any formatting starts, not put back one at a time as the output succeeds.

TLgPacketQueue offers Push, Pop, Clear and Count, but no iteration. I can still take a copy by rotating the queue: for as many packets as Count reports, pop the oldest, remember the pointer in a vector and push it back at the end. After a full turn the order is what it was. Pushing a packet that has just been popped brings the byte total back to its earlier value, so the trimming in Push has nothing to discard. The packets themselves are shared pointers, so the copy costs one reference per packet and no log data.

I considered formatting inside the rotation, which would avoid the vector. An exception halfway would then leave the queue rotated, with newer packets ahead of older ones, and I would need a guard to finish the turn. Completing the turn first and visiting the vector afterwards is simpler, and a throwing visitor cannot disturb the queue. Swapping in a second queue has the same problem with the unwritten rest, so I reject that too.

Both dispatch branches need the same choice between draining and keeping, so I put it in one function template, VisitPackets, which takes the queue, the flag and a callable. Without the flag it runs the same Pop loop as today, and an exception from the callable leaves the queue as it does now. The stream branch passes its Lock, Format and Unlock sequence unchanged as the callable, and the protocol branch passes the call to WritePacket.

Text output has a trap. The text formatter counts the indentation level across the packets it formats, and today formatter_ lives on from one dump to the next. That is sensible when each packet is formatted once. With kept packets, a queue holding one method entry without its matching leave would end the first dump at level 1, and the next dump would start there and shift every title to the right. The same packets would then produce different text.

For that reason a keeping dispatch to a stream gets a fresh formatter, which starts at level 0. LoadOptions already has the code that picks the text or binary formatter and applies pattern_ and indent_, so I move that choice into MakeFormatter and call it from both places. Draining dumps keep using the existing formatter_, because resetting it there would change the indentation of output people get today. A fresh binary formatter in keep mode has no effect on the bytes, so I do not distinguish the two kinds.

The flag can be read from the options table with GetBooleanValue whenever it is needed. A dispatch and BuildOptions are the only places that ask for it, and the cost of one lookup per dump is negligible next to formatting the packets. The default of false applies when the option is absent. The name is kept in one constant so that validation, reading and writing cannot drift apart, and it joins the list in IsValidOption, because otherwise the name would go to the base class, which probably rejects it.

BuildOptions needs some care. It turns the settings back into an option list, and always listing the new option would change the text of every existing memory connection. I therefore add it after pattern, and only when it is set. A connection that uses it gets keepondispatch in the list, and one that does not gets the same text as before.

The option does not turn the memory output into permanent storage. Packets that arrive later still push out the oldest ones once the byte limit is reached, and a disconnect still clears the queue. Dispatching to another protocol twice in keep mode delivers the same packets twice, which follows directly from keeping them. The comment beside the stream loop describes a dispatch that always empties the queue, and the one at the top does not say what a dispatch leaves in the queue, so both have to mention the new mode.

Tests should dispatch a kept queue to two memory streams and compare the bytes, then check that QueueCount and QueueSize are unchanged. A text case with indent on and an unmatched method entry pins down the fresh formatter. Another should use a stream that throws partway and confirm that a following dump is complete and in order. The protocol branch needs a case with a recording target, and one for the options text with and without the option. The existing draining tests should pass unchanged, since that path still pops and visits in the same sequence.

@@ -4,13 +4,51 @@
  * reads the options and picks a text or binary formatter. InternalConnect creates the queue with
  * that limit, InternalWritePacket pushes into it, and InternalDisconnect clears and destroys it,
  * so packets queued before a disconnect are gone. Packets written while no queue exists are
- * ignored.
+ * ignored. A dispatch empties the queue unless the option keepondispatch is set; the packets then
+ * stay queued and the next dispatch writes them again.
  */
 #include "logging/lg_memory_protocol.h"
+
+#include <vector>
 
 #include "logging/lg_exceptions.h"
 
 namespace parlevo::logging {
+
+namespace {
+
+// The option that leaves the packets in the queue when they are dispatched (default false).
+constexpr char kKeepOnDispatch[] = "keepondispatch";
+
+std::unique_ptr<TLgFormatter> MakeFormatter(bool as_text, std::string_view pattern, bool indent) {
+  // pattern and indent only take effect through the text formatter.
+  if (!as_text) return std::make_unique<TLgBinaryFormatter>();
+  auto text = std::make_unique<TLgTextFormatter>();
+  text->SetPattern(pattern);
+  text->SetIndent(indent);
+  return text;
+}
+
+// Calls visit for every queued packet, oldest first. Without keep, each packet is popped before
+// its visit. With keep, the queue is complete again before the first visit, so a visit that
+// throws costs no packet.
+template <typename Visit>
+void VisitPackets(TLgPacketQueue& queue, bool keep, const Visit& visit) {
+  if (!keep) {
+    while (TLgPacketPtr packet = queue.Pop()) visit(packet);
+    return;
+  }
+  std::vector<TLgPacketPtr> packets;
+  // One full turn of the queue keeps its order. Pushing back what was just popped only restores
+  // the earlier size, so Push trims nothing.
+  for (int left = queue.Count(); left > 0; --left) {
+    packets.push_back(queue.Pop());
+    queue.Push(packets.back());
+  }
+  for (const TLgPacketPtr& packet : packets) visit(packet);
+}
+
+}  // namespace
 
 TLgMemoryProtocol::TLgMemoryProtocol() {
   // Runs at construction so the limit and a formatter are set even when Initialize is never
@@ -19,7 +57,7 @@
 }
 
 bool TLgMemoryProtocol::IsValidOption(std::string_view name) const {
-  for (std::string_view option : {"maxsize", "astext", "pattern", "indent"}) {
+  for (std::string_view option : {"maxsize", "astext", "pattern", "indent", kKeepOnDispatch}) {
     if (name == option) return true;
   }
   // Other names, such as level and backlog.enabled, are left to the base class.
@@ -34,15 +72,7 @@
   max_size_ = Options().GetSizeValue("maxsize", 2048);
   pattern_ = Options().GetStringValue("pattern", kLgDefaultPattern);
   indent_ = Options().GetBooleanValue("indent", false);
-  // pattern and indent only take effect through the text formatter.
-  if (as_text_) {
-    auto text = std::make_unique<TLgTextFormatter>();
-    text->SetPattern(pattern_);
-    text->SetIndent(indent_);
-    formatter_ = std::move(text);
-  } else {
-    formatter_ = std::make_unique<TLgBinaryFormatter>();
-  }
+  formatter_ = MakeFormatter(as_text_, pattern_, indent_);
 }
 
 void TLgMemoryProtocol::BuildOptions(TLgConnectionsBuilder& builder) const {
@@ -52,6 +82,8 @@
   builder.AddOption("astext", as_text_);
   builder.AddOption("indent", indent_);
   builder.AddOption("pattern", std::string_view(pattern_));
+  // Listed only when set, so the options text of other connections does not change.
+  if (Options().GetBooleanValue(kKeepOnDispatch, false)) builder.AddOption(kKeepOnDispatch, true);
 }
 
 void TLgMemoryProtocol::InternalConnect() {
@@ -73,10 +105,14 @@
 
 void TLgMemoryProtocol::InternalDispatch(const TLgDispatchArgument& argument) {
   if (!queue_) return;
+  const bool keep = Options().GetBooleanValue(kKeepOnDispatch, false);
   // A null stream or null protocol does nothing.
   if (const auto* stream = std::get_if<std::shared_ptr<TLgByteStream>>(&argument)) {
     if (!*stream) return;
     TLgByteStream& target = **stream;
+    // The text formatter counts the indentation level across packets. Kept packets are formatted
+    // again by the next dump, so each such dump takes a fresh formatter and starts at level 0.
+    if (keep) formatter_ = MakeFormatter(as_text_, pattern_, indent_);
     if (as_text_) {
       // A text dump starts with the UTF-8 byte-order mark; a binary dump starts with the signature
       // ("LOGF" in the tests).
@@ -85,9 +121,9 @@
     } else {
       target.Write(kLgBinarySignature.data(), kLgBinarySignature.size());
     }
-    // Pop removes each packet as it goes, so a dump leaves the queue empty. If Format throws, the
-    // packet being formatted is already out of the queue and the rest stay in it.
-    while (TLgPacketPtr packet = queue_->Pop()) {
+    // Without keep, a dump leaves the queue empty; if Format throws, the packet being formatted is
+    // already out of the queue and the rest stay in it. With keep, all of them stay either way.
+    VisitPackets(*queue_, keep, [&](const TLgPacketPtr& packet) {
       packet->Lock();
       try {
         formatter_->Format(*packet, target);
@@ -97,11 +133,13 @@
         throw;
       }
       packet->Unlock();
-    }
+    });
   } else if (const auto* protocol = std::get_if<TLgProtocol*>(&argument)) {
     // The target's WritePacket applies its own settings, such as its level, to each packet.
     if (*protocol == nullptr) return;
-    while (TLgPacketPtr packet = queue_->Pop()) (*protocol)->WritePacket(packet);
+    VisitPackets(*queue_, keep, [&](const TLgPacketPtr& packet) {
+      (*protocol)->WritePacket(packet);
+    });
   }
 }
 
